The catalogue loading tests supply the two optional name files together, so a loader that read one only when the other was also present would go unnoticed. Cover each file being present alone: its own reader runs, the other does not, and loading still succeeds.

The case optional_files_are_read_when_present puts small_objects_name.dat and names.dat into the same directory in a single insert. That arrangement cannot show which file causes which reader to run, nor whether one file depends on the other. Users can easily have just one of the two, so this combination deserves its own check.

Suppose load_catalogues tried names.dat only after small_objects_name.dat had opened. With both files in place, read_small_object_names and read_ngc_names would both be logged, and the existing arrangement would reveal nothing. With names.dat alone, the new case expects has("read_ngc_names") to be true and has("read_small_object_names") to be false, so the same loader would fail on the first of these. With small_objects_name.dat alone the two expectations swap, which also catches a reader being run on the strength of the wrong file. The loader probably treats the files independently already, so I expect the case to pass without any change to the program.

I keep the pairs of file and reader in a small table, optional_files, and loop over it twice: the outer loop picks the file that is present, and the inner loop checks both readers. Two separate cases would be just as correct, but they would repeat the setup and leave each pairing spread over several assertions. Comparing the addresses of the table entries is enough to tell whether a reader belongs to the present file, since both references point into the same array. The existing case stays, because both files together remain a combination of their own.

Each pass needs its own data_directory, otherwise the file from the first pass would still be there in the second. The list of calls has to be cleared after that setup and before loading, so that an entry from the previous pass cannot satisfy or break a check. load_catalogues must return true in both passes, because an absent optional file is not a failure. SCOPED_TRACE names the file that is present, and the reader's name is appended to a failed comparison.

@@ -229,6 +229,16 @@
         if (f != name) files.push_back(f);
     return files;
 }
+
+// The optional name files, each with the reader that it is meant for.
+struct optional_file {
+    const char* name;
+    const char* reader;
+};
+const optional_file optional_files[] = {
+    {"small_objects_name.dat", "read_small_object_names"},
+    {"names.dat", "read_ngc_names"},
+};
 
 // Built from no file: present whatever is missing.
 const char* const always_built[] = {
@@ -321,6 +331,20 @@
     EXPECT_GT(std::fabs(c.y), 1000.0);  // turned: not left on the x axis
 }
 
+// Neither name file may depend on the other: alone, it is read and the other's reader stays out.
+TEST(catalogue_loading, an_optional_file_is_read_without_the_other) {
+    for (const optional_file& present : optional_files) {
+        SCOPED_TRACE(present.name);
+        std::vector<std::string> files = required;
+        files.emplace_back(present.name);
+        data_directory data(files);
+        calls.clear();
+        EXPECT_TRUE(load_catalogues());
+        for (const optional_file& o : optional_files)
+            EXPECT_EQ(has(o.reader), &o == &present) << o.reader;
+    }
+}
+
 TEST(catalogue_loading, optional_files_are_read_when_present) {
     std::vector<std::string> files = required;
     files.insert(files.end(), {"small_objects_name.dat", "names.dat"});
